When the test that builds card codes and checks their sort order fails, gtest prints the codes and sort keys as plain decimals. A maintainer has to convert these by hand before seeing whether the suit, rank, wild flag or card id is wrong. The test that calls SortDescending with counts 1, 0 and -2 makes one check after all three calls, so a failure does not say which count moved values. Make these failures readable: show the cards byte by byte in wire order, and name the offending count. What the tests accept must stay the same.

CardCode is a signed 32-bit integer that packs the suit bit, the rank a wild card stands for, its own rank, the wild flag and the id into separate bit fields. gtest knows nothing of that layout, so a failing EXPECT_EQ on two codes prints two signed decimals. The checks on WithStoodFor and MakeCard have this problem, and so do the three EXPECT_GT checks on CardSortKey, which print unsigned decimals. The useful question after a failure is which byte differs, and a decimal hides exactly that.

Suppose WithStoodFor stopped writing the stood-for rank. For the wild seven with id 30, the present check would report 503383812 against 503384004. The difference is 192, which is 0xC0, but nobody sees that at a glance. With the bytes in wire order, the same failure reads "got 04 07 01 1E, expected C4 07 01 1E", and the wrong low byte stands out. The card with id 250 is worse today, because its code is negative and the correct value prints as -100662008. In the new form it is 08 05 00 FA.

I choose wire order, low byte first, because FromWire takes its four arguments in that order. The text in a failure can then be compared directly with the expected card in the source, where 8, 5, 0, 250 corresponds to 08 05 00 FA. A single hex number would be shorter to produce, but it reads in the opposite direction from FromWire. Printing decoded fields such as rank and id would mean calling CardRank and CardId inside the diagnostics. Those are functions that tests of card codes have to be able to distrust, so raw bytes are the safer evidence. The formatter therefore only shifts and masks an unsigned value.

For the sort order, the message needs the key as well as the card. The key is meant to be the code without its id, so a likely mistake is an id leaking into it. In the check of a wild three with id 1 against a big joker with id 255, such a leak would print 16843521 vs 4278194433 today. The new message shows both cards and both keys as bytes. The joker's key would appear as 01 11 00 FF, where a correct key ends in 00, so the cause is visible without any arithmetic.

I put the two comparisons into small functions that return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. Streaming a message after each EXPECT_EQ or EXPECT_GT would also work, but every card expression would then have to be written twice or given a local variable. The conditions remain equality of the codes and a strict greater-than on the keys, so no check becomes looser. One detail matters here: AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. The hex formatting therefore happens in an ostringstream, and the result receives finished strings.

The SortDescending test has a different gap. It calls the function on the same array with 1, 0 and -2, and compares the array only once afterwards. If a count of 0 were treated as the whole span, the output would be 7, 2, 1 instead of 2, 7, 1, and a mishandled -2 could give exactly the same output. The reader would have to rerun the calls one at a time to tell them apart.

Checking after each call and printing n solves that, but sharing the array would let one bad count make the following ones fail too. I therefore give each count its own copy and compare that copy with the untouched array. The failure then says "n = 0" and only the guilty counts are reported. The array still holds 2, 7, 1 when the later call with a count of 20 runs, so the expected 7, 2, 1 there is unaffected.

No production code has to change, and the inputs and expected values stay as they are. I do not want a separate test for the formatter, since it only runs when something already fails. What the tests should keep pinning down is the same set of facts as now: the exact codes, the strict order of the keys, and that counts of 1 or less move nothing.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,33 @@
   CardCode code;
   std::memcpy(&code, &bits, sizeof code);
   return code;
+}
+
+// The four bytes in hex, low byte first: the order in which FromWire takes them.
+std::string WireBytes(std::uint32_t bits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) out << ' ';
+    out << std::setw(2) << ((bits >> shift) & 0xFFu);
+  }
+  return out.str();
+}
+
+// Equality of two codes; a failure shows their bytes instead of signed decimals.
+testing::AssertionResult SameCode(CardCode actual, CardCode expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << WireBytes(CardBits(actual)) << ", expected "
+                                     << WireBytes(CardBits(expected));
+}
+
+// Strict sort order of two cards; a failure shows each card and its sort key as bytes.
+testing::AssertionResult SortsAbove(CardCode higher, CardCode lower) {
+  if (CardSortKey(higher) > CardSortKey(lower)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << WireBytes(CardBits(higher)) << " with key " << WireBytes(CardSortKey(higher))
+         << " is not above " << WireBytes(CardBits(lower)) << " with key "
+         << WireBytes(CardSortKey(lower));
 }
 
 TEST(CardCode, FieldsOfWireCards) {
@@ -49,12 +79,12 @@
 
 TEST(CardCode, BuildingAndSortOrder) {
   const CardCode wild = MakeCard(7, 4, true, 30);
-  EXPECT_EQ(WithStoodFor(wild, 12), FromWire(0xC4, 7, 1, 30));
-  EXPECT_EQ(MakeCard(5, 8, false, 250), FromWire(8, 5, 0, 250));
+  EXPECT_TRUE(SameCode(WithStoodFor(wild, 12), FromWire(0xC4, 7, 1, 30)));
+  EXPECT_TRUE(SameCode(MakeCard(5, 8, false, 250), FromWire(8, 5, 0, 250)));
   // A wild card sorts above every natural card, then rank, then suit, whatever the id.
-  EXPECT_GT(CardSortKey(MakeCard(3, 1, true, 1)), CardSortKey(MakeCard(kBigJoker, 1, false, 255)));
-  EXPECT_GT(CardSortKey(MakeCard(9, 1, false, 1)), CardSortKey(MakeCard(8, 8, false, 200)));
-  EXPECT_GT(CardSortKey(MakeCard(9, 8, false, 1)), CardSortKey(MakeCard(9, 4, false, 200)));
+  EXPECT_TRUE(SortsAbove(MakeCard(3, 1, true, 1), MakeCard(kBigJoker, 1, false, 255)));
+  EXPECT_TRUE(SortsAbove(MakeCard(9, 1, false, 1), MakeCard(8, 8, false, 200)));
+  EXPECT_TRUE(SortsAbove(MakeCard(9, 8, false, 1), MakeCard(9, 4, false, 200)));
 }
 
 TEST(CardHelpers, BitIndexAndPowerOfTwo) {
@@ -79,10 +109,12 @@
   EXPECT_EQ(v, (std::array<std::int16_t, 4>{9, 9, 3, 5}));
 
   std::array<std::int16_t, 3> one{2, 7, 1};
-  rules::SortDescending(one, 1);
-  rules::SortDescending(one, 0);
-  rules::SortDescending(one, -2);
-  EXPECT_EQ(one, (std::array<std::int16_t, 3>{2, 7, 1}));
+  // Each count gets its own copy, so a failure names the count that moved something.
+  for (const std::int16_t n : std::array<std::int16_t, 3>{1, 0, -2}) {
+    std::array<std::int16_t, 3> values = one;
+    rules::SortDescending(values, n);
+    EXPECT_EQ(values, one) << "n = " << n;
+  }
   // A count past the end sorts what is there and no more.
   rules::SortDescending(one, 20);
   EXPECT_EQ(one, (std::array<std::int16_t, 3>{7, 2, 1}));
